Level validation holds each tilt bot run only to the numbers the run reports about itself. A level baked without its pickups passes as 0 of 0, and a run given the wrong budget passes as long as it finishes. An order file that does not read goes unnoticed.

Hold each run to the level's sources instead: checkpoint and pickup counts from the grid, and the budget from the level order, with a rating of at least 2 for a level listed there. Each result must also belong to its job. The order itself must read and name only levels of the folder.

The play part of TheBotFinishesItEveryWay takes its expectations from the object it is judging. It checks that r.checkpoints equals r.checkpointsInLevel and, on the pickups route, that r.pickups equals r.pickupsInLevel. Both sides of each comparison come from the same TiltBotResult, so the comparison only shows that the run agrees with itself. The test already has the LevelGrid in hand at that point, and the grid is the independent source these counts should be measured against.

A concrete case shows the cost. Suppose a grid has three pickup cells, but the baked level ends up with none. The pickups run then reports pickups 0 and pickupsInLevel 0, and the present equality holds. ValidateScene does not help here, because it looks at a plan made from the grid, not at the data the bot plays. With the grid's own count as the reference, pickupsInLevel is 0 where 3 is expected, and the run fails with its result line.

The budget has the same weakness. The opening comment promises a finish within the par time and the 5 s that still rate 2, yet the loop only asks whether r.finished is true. The jobs leave budgetSeconds at 0, so the bot works the budget out itself: par plus kTiltBotParMargin for a level in the order, kTiltBotUnlistedBudget otherwise. For a par of 15.5 s the budget should be 20.5 s. If such a level were treated as unlisted, it would get 120 s, and a finish after 90 s would pass today. Comparing r.budgetSeconds with 20.5 catches that at once.

I therefore collect what the sources say in one small struct, LevelSources, filled by ReadLevelSources from the grid and the level's entry in LevelOrder(). It holds the checkpoint and pickup counts, whether the level is in the order, and the budget that follows from that. Its defaults describe an unlisted level, so a scene with no matching entry keeps kTiltBotUnlistedBudget without a separate branch. The alternative is to set budgetSeconds explicitly on each job, but then the test would stop exercising the default budget, which is the thing worth pinning down.

The rating is the other half of the promise in the comment. A listed level finished within par plus 5 s should keep a rating of 2 or 3, because the budget is defined as the time that still rates 2. I expect r.rating to be at least 2 only when inOrder is true. An unlisted level has no par time, so nothing I know of says what its rating should be, and a check there would be a guess. A value above 2 is fine, since a finish within par probably rates higher.

The loop also trusts that a result describes the job it was asked for. It walks the results alone and picks the extra checks by r.route, so a pickups job whose result said it was a goal run would skip the pickup comparison without a failure. RunTiltBot returns one result per job in job order, and the size assertion just above the loop makes indexing safe. I walk both by index and compare scene, route and seed. The branches on r.route can then stay as they are, because a result with another route has already failed.

Reading the budget from the order raises a question about the order itself. LevelOrder() in the test support header ignores the result of both the file read and ParseLevelOrder, so a malformed order.txt yields an empty list. My helper would then expect 120 s for each level, and the bot, if it treats the file the same way, would probably agree with it. The expectation and the behaviour would be wrong together, which is the same kind of self-agreement I want to remove.

So the order gets a test of its own, LevelOrderSource. It asserts that the file can be read and that ParseLevelOrder accepts it, and it prints the parser's error, which names the line. It then passes the entries to ValidateLevelOrder with the scene numbers from FindLevelFiles, and expects no refusals. This is a plain TEST rather than a check inside the parameterized one, because a broken order is one fault and should not be repeated for each level. It needs neither InOwnProcess nor the baked data, so it is cheap.

A few details need care. FindCells returns a vector while the result's counters are int, so I convert the sizes once in the helper and avoid mixed-sign comparisons. The par time is a float and the budget a double, so I compare with EXPECT_NEAR and a tolerance of 0.001 s. That is far smaller than the gap between 20.5 and 120, yet it does not depend on how the bot does the conversion. The new set of scene numbers needs the standard set header, which I include directly.

The count checks run for each result, not only for the pickups route. A goal run has no duty to take pickups, but the number in the level is the same whichever way the bot goes, so a difference there is a fault in any run. I place the two count checks beside the existing checkpoint check, because together they say that the reported total is right and that the run reached it. A level with no pickups still passes with 0 on both sides, now because its grid has none.

The checks already in the loop keep their form, so nothing that fails today starts to pass. What remains to be confirmed is that the bot fills pickupsInLevel and checkpointsInLevel from the running game. If it counted them from the grid, those two comparisons would hold trivially, though they would do no harm. The opening comment also has to say where the expectations come from, since that is now part of what this validation guarantees.

@@ -3,8 +3,11 @@
 // from several seeds with sensor noise within its budget (the par time and
 // the 5 s that still rate 2), through every checkpoint, takes every pickup
 // on the pickups route, and after a planned fall into a hole comes back at
-// the last checkpoint reached (or the start). The sanitizer trees validate
-// the first three levels of the order with one seed.
+// the last checkpoint reached (or the start). Each run is held to the
+// level's sources, not to its own report: the counts of its grid, and the
+// budget and the rating that follow from the level order, which must read
+// and name only levels of the folder. The sanitizer trees validate the first
+// three levels of the order with one seed.
 
 #include "Tests/TestSupport/InOwnProcess.h"
 #include "Tests/TestSupport/TemporaryFolder.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace TiltBotTest;
 
@@ -51,10 +55,50 @@
     return grid;
 }
 
+// What a level's sources say its runs must show: the cells of its grid and
+// its entry in the level order.
+struct LevelSources
+{
+    int checkpoints = 0;
+    int pickups = 0;
+    bool inOrder = false; // only a level in the order has a par time
+    double budgetSeconds = kTiltBotUnlistedBudget;
+};
+
+LevelSources ReadLevelSources(const std::string& scene, const LevelGrid& grid)
+{
+    LevelSources sources;
+    sources.checkpoints = static_cast<int>(FindCells(grid, LevelCell::kCheckpoint).size());
+    sources.pickups = static_cast<int>(FindCells(grid, LevelCell::kPickup).size());
+    for (const LevelOrderEntry& entry : LevelOrder())
+    {
+        if (std::to_string(entry.sceneNumber) != scene)
+            continue;
+        sources.inOrder = true;
+        sources.budgetSeconds = static_cast<double>(entry.parSeconds) + kTiltBotParMargin;
+    }
+    return sources;
+}
+
 class LevelValidation : public ::testing::TestWithParam<std::string>
 {
 };
 } // namespace
+
+// A level that is not in the order has another budget and no par time, so an
+// order that did not read would change what the levels are held to instead of
+// failing them.
+TEST(LevelOrderSource, ReadsAndNamesOnlyLevelsOfTheFolder)
+{
+    std::string text, error;
+    std::vector<LevelOrderEntry> order;
+    ASSERT_TRUE(ReadStringFromFile(&text, LevelsFolder() + "/order.txt"));
+    ASSERT_TRUE(ParseLevelOrder(text, order, &error)) << "order.txt: " << error;
+    std::set<int> sceneNumbers;
+    for (const auto& [number, path] : FindLevelFiles(LevelsFolder()))
+        sceneNumbers.insert(number);
+    EXPECT_EQ(ValidateLevelOrder(order, sceneNumbers), std::vector<std::string>());
+}
 
 TEST_P(LevelValidation, TheBotFinishesItEveryWay)
 {
@@ -67,6 +111,7 @@
     EXPECT_EQ(ValidateScene(plan, KnownTags(), KnownLayers()), std::vector<std::string>());
     const bool hasHoles = !FindCells(grid, LevelCell::kHole).empty();
     ASSERT_FALSE(FindCells(grid, LevelCell::kStart).empty());
+    const LevelSources sources = ReadLevelSources(scene, grid);
 
     std::vector<TiltBotJob> jobs;
     for (std::uint32_t seed : kSeeds)
@@ -79,11 +124,26 @@
             TemporaryFolder user;
             const std::vector<TiltBotResult> results = RunTiltBot(Options(user.Path()), jobs);
             ASSERT_EQ(results.size(), jobs.size());
-            for (const TiltBotResult& r : results)
+            for (size_t i = 0; i < results.size(); ++i)
             {
+                const TiltBotResult& r = results[i];
                 const std::string line = FormatTiltBotResult(r);
+                // The result is its job's: the checks of a route below would
+                // pass over a result that names another one.
+                EXPECT_EQ(r.scene, jobs[i].scene) << line;
+                EXPECT_EQ(r.route, jobs[i].route) << line;
+                EXPECT_EQ(r.seed, jobs[i].seed) << line;
                 EXPECT_EQ(r.error, "") << line;
+                EXPECT_NEAR(r.budgetSeconds, sources.budgetSeconds, 0.001) << line;
                 EXPECT_TRUE(r.finished) << "not within the budget: " << line;
+                if (sources.inOrder)
+                {
+                    EXPECT_GE(r.rating, 2) << line;
+                }
+                // The totals are the grid's, so that a level baked without
+                // its pickups does not pass with 0 of 0.
+                EXPECT_EQ(r.checkpointsInLevel, sources.checkpoints) << line;
+                EXPECT_EQ(r.pickupsInLevel, sources.pickups) << line;
                 EXPECT_EQ(r.checkpoints, r.checkpointsInLevel) << line;
                 if (r.route == TiltRouteKind::kEveryPickup)
                 {
